When the service manager's socket does not accept a watchdog keep-alive, that keep-alive is lost and the next one is not attempted until another half of the watchdog interval has passed. By then the deadline is reached, so a healthy program can be restarted. A keep-alive that could not be sent should be tried again soon, still without blocking. Timing after a successful send should stay as it is.

The socket is opened with SOCK_NONBLOCK, and its comment accepts that a slow service manager costs a message. That is a reasonable price for a status line, but not for a keep-alive. keepServiceAlive calls notify, which discards the result of sendto, and then moves keepAliveDue forward by the full keepAliveMs whether or not the datagram was taken. Since keepAliveMs is half the watchdog's interval, a single lost keep-alive uses up the whole margin.

Take a watchdog of 30 seconds, so keepAliveMs is 15000. One keep-alive succeeds at second 0 and the next falls due at second 15, when the receiving queue is full. Under the present lines the following attempt is due at second 30, exactly when systemd gives up. With a retry delay of one second, the next attempts are due at seconds 16, 17 and so on, as long as the sends keep failing. With a watchdog of one second, keepAliveMs is 500. A loss at 500 ms is then followed by an attempt at 550 ms instead of 1000 ms.

The keep-alive therefore has to know whether its send worked. notify is declared void in base.h and other files call it, so I leave its signature alone and put the sendto in a static helper that returns a bool. notify calls the helper and ignores the answer, so a status message still gets one attempt. Making the socket blocking would also avoid the loss, but it would let a slow service manager stall the loop, which the comment at the socket rules out. Retrying inside keepServiceAlive would either spin or wait, so I only bring the due time closer and let the next call make the attempt.

The delay is a tenth of keepAliveMs, at most 1000 ms and at least 1 ms. The upper limit keeps a long watchdog from waiting many seconds to recover. The lower limit matters when keepAliveMs is below 10, because the division gives 0 and the keep-alive would be due again at once. I treat every failed sendto alike, because a socket that is briefly absent deserves another attempt as much as a full queue does. If the failure lasts, the cost is one small send per delay. The arithmetic on tv_sec and tv_nsec moves into a helper that takes the delay, so both cases share the same carry into seconds. keepAliveWaitMs is documented as the time until the next keep-alive is due, so waits built on it should wake for the retry without any change.

A test can set the clock through gClockSpec and fill the queue of a local datagram socket. It should pin down that a failed keep-alive is attempted again after the short delay, that once the queue is drained the retry arrives as WATCHDOG=1, and that the next one is then due a full keepAliveMs later. A very short watchdog should also be checked, to show that the delay never becomes 0.

@@ -30,6 +30,7 @@
     if (path[0] == '@') peer.sun_path[0] = '\0';  // an abstract name
     peerLen = (socklen_t)(offsetof(sockaddr_un, sun_path) + len);
     // Non-blocking: a service manager that reads slowly costs a message, never a wait.
+    // Only a keep-alive is tried again: losing one could cost the service.
     sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return sock >= 0;
 }
@@ -54,22 +55,39 @@
 
 bool notifying() { return sock >= 0; }
 
-void notify(const char *message, int len) {
-    if (sock >= 0) sendto(sock, message, len, MSG_NOSIGNAL, (const sockaddr *)&peer, peerLen);
+// True once the socket took the datagram.
+static bool sendDatagram(const char *message, int len) {
+    return sock >= 0 &&
+           sendto(sock, message, len, MSG_NOSIGNAL, (const sockaddr *)&peer, peerLen) >= 0;
+}
+
+void notify(const char *message, int len) { sendDatagram(message, len); }
+
+// How soon to repeat a keep-alive that was not taken. keepAliveMs is half the
+// watchdog's interval, so waiting that long again would reach its deadline.
+static long long keepAliveRetryMs() {
+    constexpr long long LONGEST_MS = 1000;
+    long long ms = keepAliveMs / 10;
+    if (ms > LONGEST_MS) return LONGEST_MS;
+    return ms > 0 ? ms : 1;
+}
+
+static void setKeepAliveDue(long long ms) {  // ms from now
+    keepAliveDue = monotonicNow();
+    keepAliveDue.tv_sec += ms / 1000;
+    keepAliveDue.tv_nsec += ms % 1000 * 1000000;
+    if (keepAliveDue.tv_nsec >= 1000000000) {
+        keepAliveDue.tv_sec += 1;
+        keepAliveDue.tv_nsec -= 1000000000;
+    }
 }
 
 // Cheap enough for any wait to call often: a clock read until one is due.
 void keepServiceAlive() {
     if (keepAliveMs == 0 || msBetween(keepAliveDue, monotonicNow()) < 0) return;
     static const char ALIVE[] = "WATCHDOG=1";
-    notify(ALIVE, sizeof ALIVE - 1);
-    keepAliveDue = monotonicNow();
-    keepAliveDue.tv_sec += keepAliveMs / 1000;
-    keepAliveDue.tv_nsec += keepAliveMs % 1000 * 1000000;
-    if (keepAliveDue.tv_nsec >= 1000000000) {
-        keepAliveDue.tv_sec += 1;
-        keepAliveDue.tv_nsec -= 1000000000;
-    }
+    bool taken = sendDatagram(ALIVE, sizeof ALIVE - 1);
+    setKeepAliveDue(taken ? keepAliveMs : keepAliveRetryMs());
 }
 
 int keepAliveWaitMs() {
